The conversion tests cover sources with no tags, MP3 tags or Vorbis comments, but not the tag of a WAV file, which a source can carry too. When the user keeps the source's tags, check what a tagged WAV file gives an OGG target and an MP3 target, including repeated values, a track total and a picture. Otherwise, a regression could lose WAV tags unnoticed.

The opening comment says that the source's tags arrive as a variant holding nothing, MP3 tags or Vorbis comments. `SourceTags` has a fourth alternative, a plain `FullTag`, which stands for the tag of a WAV file. `CarriedTag` is documented to hand that tag over as it is, so a kept WAV tag should reach both target formats. The tests leave this path out, so a branch that forgot the fourth alternative could drop these tags without a failing check.

I write one test that sends a single WAV tag through all three target functions with `TAG_FROM_SOURCE`. One shared input suits this better than a WAV case in each existing test, because the interesting part is how the same fields come out in three forms. I do not extend the source list in `NoBlockWithoutATagOption`: it concerns options that write no tag, where the kind of source should not matter. The opening comment gains the WAV alternative, since its list would otherwise stay incomplete.

The input has to separate the three forms. Two `ARTIST` values do that: the comments must hold `ARTIST=One` and `ARTIST=Two`, while the ID3v1 block has one artist field and must hold "One; Two", the joined form that `TextsOfFullTag` documents. The track text "3/12" goes through `FullTagOfTexts`, which stores the number and the total as two fields. The comments therefore end their standard part with `TRACKNUMBER=3`, and `TRACKTOTAL=12` follows `ALBUMARTIST` among the other fields, which are ordered by name. The block only has room for the number 3. `ALBUMARTIST` and the picture have no place in the block at all, but they must survive in the comments and in the ID3v2 tag.

For the ID3v2 tag I compare the whole `FullTag` with the input, so a lost field, value or picture fails the test. For the comments I compare the complete list, with the picture's entry built by `PictureCommentValue`, because base64 text spelled out in the test would be hard to read. The block is compared with one that `BuildId3v1` makes from the expected texts. As that uses the library on both sides, I also read the artist field directly at offset 33, which pins the joined text independently. `FixedTag(true)` with the path "/m/x.wav" would give the title "x", so "WAV title" in the results also shows that the fixed tag does not step in.

The one expectation that rests on inference is the ID3v1 block. The header spells out its rule for MP3 sources and does not name WAV files there. A source with only an ID3v2 tag gets a block built from its texts, however, as the check just before the new test confirms. A WAV tag is the same `FullTag` type, so it probably takes the same route. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks which tags a conversion gives its target, for OGG targets as Vorbis comments and for MP3
  * targets as an ID3v1 block plus an ID3v2 tag. The tag option picks the origin: the user's fixed
  * record, the tags read from the source, or none. The source's tags arrive as a variant holding
- * nothing, MP3 tags or Vorbis comments, and many tests pass several of these through one option.
+ * nothing, MP3 tags, Vorbis comments or the tag of a WAV file, and many tests pass several of
+ * these through one option.
  * Expected values are often built with the library's own BuildId3v1 and FullTagOfTexts, so a few
  * tests also check raw block bytes to pin the layout.
  */
@@ -268,6 +269,38 @@
     EXPECT_EQ(*built, BuildId3v1(Titled("From ID3v2")));
 }
 
+// A WAV source's tag is a FullTag already, so it goes over with every value and picture; just the
+// ID3v1 block has to reduce it to its texts.
+TEST(WavSourceTag, GoesOverToBothTargets) {
+    FullTag wav = FullTagOfTexts(
+        TagTexts{.title = "WAV title", .year = "2001", .genre = "Jazz", .track = "3/12"});
+    wav.Add("ARTIST", "One");
+    wav.Add("ARTIST", "Two");
+    wav.Add("ALBUMARTIST", "Album Artist");
+    const TagPicture picture{"image/png", "front", TagPicture::kFrontCover, {1, 2, 3}};
+    wav.pictures = {picture};
+
+    // Each artist is a comment of its own, and the track's total is a field beside its number.
+    ExpectComments(OggTargetComments(TAG_FROM_SOURCE, FixedTag(true), "/m/x.wav", wav),
+                   {"TITLE=WAV title", "ARTIST=One", "ARTIST=Two", "DATE=2001", "GENRE=Jazz",
+                    "TRACKNUMBER=3", "ALBUMARTIST=Album Artist", "TRACKTOTAL=12",
+                    "METADATA_BLOCK_PICTURE=" + PictureCommentValue(picture)});
+
+    const auto full = Mp3TargetFullTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.wav", wav);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, wav);
+
+    // The block has one artist field, so the two values are joined there.
+    const auto block = Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.wav", wav);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Field(*block, 33, 30), "One; Two");
+    EXPECT_EQ(*block, BuildId3v1(TagTexts{.title = "WAV title",
+                                          .artist = "One; Two",
+                                          .year = "2001",
+                                          .genre = "Jazz",
+                                          .track = "3"}));
+}
+
 TEST(Mp3TargetTag, NoBlockWithoutATagOption) {
     const SourceTags sources[] = {std::monostate{}, Mp3With(BuildId3v1(Titled("T"))),
                                   VorbisComments{"TITLE=T"}};
